The status pane tests check the whole-lines rule only with text in which each message fits on one line. Real messages can carry long file paths that wrap, and the line-counting helper sees only the first line of each message, so a wrapped line cut off at the pane's edge would go unnoticed. Please extend the tests to wrapped messages. They should check that wrapped lines have the same spacing, that both panes show whole lines when scrolled to the start of a message, and that the samples pane still does after the window is resized. Existing checks stay.

The rule these tests protect is that a status pane shows whole lines and never a slice of one. The present helpers can only measure that for text whose blocks are one line high. The comment on `line_top` says so outright: it describes a pane "holding one line per block". `whole_lines_shown` has the same limit without stating it, because it places one cursor at the start of each block and counts the rectangles that lie inside the viewport.

That is a weak spot because messages in these panes do wrap. `LongPathWrapsInsideThePane` already builds a message with a long path, but it looks at the horizontal scroll bar and the width of the lines. With the present counter, a check on how such lines sit vertically would give a misleading number.

Here is an example with a pitch of 16 pixels, a viewport of 192 pixels and three messages that wrap to five lines each. The block starts are at 0, 80 and 160, so the present `whole_lines_shown` returns 3, although twelve lines are visible. If the viewport were 200 pixels high and sliced a thirteenth line, or 176 pixels high and one line short, the answer would still be 3.

Counting every laid-out line gives the useful number. The first two messages contribute five lines each. The third has lines at 160 and 176, whose bottoms at 175 and 191 are inside 192, while its next line starts at 192 and is outside. The result is 12, which equals 192 / 16. For a viewport of 176 the count becomes 11. For 200 it stays 12, and there the remainder of 200 by 16, which is 8, exposes the slice. So the new case needs both the remainder check and the count.

I want one way of finding a line, used by all the measurements. `line_rect` takes a block and a line within it, and moves the cursor to that line's `textStart()` when the line is not the first. `line_top` gets the same line argument with a default of 0, so the calls with only a block keep their meaning. For a block of one line the counter's inner loop runs once with the rectangle it reads today, so the numbered-line cases get the same counts.

I considered a second counter for wrapped text, leaving the old one alone. That would keep a helper whose name promises whole lines but which counts blocks, and the next person to write a case would have to know which one to choose. Generalising the existing helper is smaller and removes the trap.

There is a detail in how `QPlainTextEdit` lays out text: a block gets its lines when its geometry is first asked for, and until then it counts as a single line. Reading `lineCount()` from an untouched block could therefore give too small a number. `line_count` asks for the block's rectangle first and then reads the layout, so the answer does not depend on what has already been painted.

Scrolling has the same problem in another form. The vertical scroll bar counts lines, not blocks. If messages wrap to five lines, message 4 starts at line 20, and setting the bar to 4 would stop on the last line of the first message. `scroll_to_block` lays out the blocks up to the wanted one and then uses `firstLineNumber()`. The case also checks that `line_top` of that message is 0, so a wrong scroll position fails on its own terms and not as a puzzling line count.

I keep the scroll stops at the starts of messages. When the top of the viewport falls inside a wrapped block, Qt works out the offset from the preceding line's rectangle, and whether that always rounds to a whole pixel still has to be checked for the fonts in use. Asserting an exact zero there might pin the toolkit's rounding and not the pane's behaviour.

The spacing deserves its own check, because every division by `line_pitch()` relies on it. The header describes the pitch as the distance between the tops of two lines as laid out, which should hold within a message as well as between messages. The pitch case therefore also measures line 2 of a wrapped message against its first line, and then the top of the next message, which must lie the full line count times the pitch below. The `ASSERT_GT` before that guarantees that line 2 exists.

Resizing is the other place where wrapped text matters, since a new width can change where messages break as well as how many lines they take. The new samples pane case therefore varies width and height. It scrolls to message 2 and then back to message 0, so each resize starts from the top. Thirty messages leave ample text below either stop, which matters because the editor leaves a blank line at the very end of its scroll range, and these cases are not about that.

The long path itself moves into a helper, so that the existing wrapping test and the new cases use the same text. Its content is unchanged, and that test's assertions stay as they are. The new expectations follow from the documented meaning of `line_pitch()` and the pane's promise to show only whole lines, so they should hold for the program as it stands. The comment at the top should mention wrapped lines, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The status panes: whole lines only, their heights in lines, and no sideways scrolling.
+// The status panes: whole lines only, those of wrapped messages included, their heights in
+// lines, and no sideways scrolling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,10 +25,35 @@
     return lines.join(u'\n');
 }
 
-// Top of line `block` of a pane holding one line per block, in viewport pixels.
-int line_top(QPlainTextEdit* pane, int block) {
-    QTextCursor cursor(pane->document()->findBlockByNumber(block));
-    return pane->cursorRect(cursor).top();
+// A path too long for one line of either pane.
+QString long_path() {
+    return u"/"_s + QStringList(40, u"очень_длинная_папка"_s).join(u'/') + u"/экспорт.txt"_s;
+}
+
+// Messages that each wrap over several lines, one message per block.
+QString wrapped_messages(int count) {
+    return QStringList(count, u"Загружен файл "_s + long_path()).join(u'\n');
+}
+
+// Where line `line` of block `block` is drawn, in viewport pixels.
+QRect line_rect(QPlainTextEdit* pane, int block, int line = 0) {
+    const QTextBlock b = pane->document()->findBlockByNumber(block);
+    QTextCursor cursor(b);
+    if (line > 0) {
+        cursor.setPosition(b.position() + b.layout()->lineAt(line).textStart());
+    }
+    return pane->cursorRect(cursor);
+}
+
+int line_top(QPlainTextEdit* pane, int block, int line = 0) {
+    return line_rect(pane, block, line).top();
+}
+
+// The number of lines block `block` wraps to. The editor lays a block out only when its
+// place is asked for, so that comes first.
+int line_count(QPlainTextEdit* pane, int block) {
+    line_rect(pane, block);
+    return pane->document()->findBlockByNumber(block).layout()->lineCount();
 }
 
 // How many whole lines the pane's viewport shows, measured from where its lines are drawn:
@@ -36,13 +62,26 @@
     const int height = pane->viewport()->height();
     int shown = 0;
     for (int b = 0; b < pane->document()->blockCount(); ++b) {
-        const QTextCursor cursor(pane->document()->findBlockByNumber(b));
-        const QRect r = pane->cursorRect(cursor);
-        if (r.top() >= 0 && r.bottom() < height) {
-            ++shown;
+        const int lines = line_count(pane, b);
+        for (int line = 0; line < lines; ++line) {
+            const QRect r = line_rect(pane, b, line);
+            if (r.top() >= 0 && r.bottom() < height) {
+                ++shown;
+            }
         }
     }
     return shown;
+}
+
+// Scrolls the first line of block `block` to the top. The scroll bar counts lines, and a
+// block not yet laid out counts as one, so the blocks up to this one are laid out first.
+void scroll_to_block(QPlainTextEdit* pane, int block) {
+    for (int b = 0; b <= block; ++b) {
+        line_count(pane, b);
+    }
+    const QTextBlock target = pane->document()->findBlockByNumber(block);
+    pane->verticalScrollBar()->setValue(target.firstLineNumber());
+    QCoreApplication::processEvents();
 }
 
 struct ShownWindow {
@@ -66,6 +105,14 @@
             << pane->objectName().toStdString();
         EXPECT_EQ(line_top(pane, 7) - line_top(pane, 0), 7 * pane->line_pitch());
         EXPECT_GE(pane->line_pitch(), pane->fontMetrics().lineSpacing());
+
+        // The lines of a wrapped message are as far apart, and so is the message below it.
+        pane->setPlainText(wrapped_messages(2));
+        QCoreApplication::processEvents();
+        const int lines = line_count(pane, 0);
+        ASSERT_GT(lines, 2);
+        EXPECT_EQ(line_top(pane, 0, 2) - line_top(pane, 0), 2 * pane->line_pitch());
+        EXPECT_EQ(line_top(pane, 1) - line_top(pane, 0), lines * pane->line_pitch());
     }
 }
 
@@ -105,10 +152,43 @@
     }
 }
 
+TEST(StatusPanes, WrappedMessagesAreShownInWholeLines) {
+    ShownWindow s;
+    for (auto* pane : s.w.findChildren<StatusPane*>()) {
+        pane->setPlainText(wrapped_messages(30));
+        QCoreApplication::processEvents();
+        const int pitch = pane->line_pitch();
+        const int viewport = pane->viewport()->height();
+        EXPECT_EQ(viewport % pitch, 0) << pane->objectName().toStdString();
+        for (int message : {0, 1, 4}) {
+            scroll_to_block(pane, message);
+            EXPECT_EQ(line_top(pane, message), 0) << message;
+            EXPECT_EQ(whole_lines_shown(pane), viewport / pitch) << message;
+        }
+    }
+}
+
+TEST(StatusPanes, SamplesPaneKeepsWrappedLinesWholeWhenResized) {
+    ShownWindow s;
+    auto* pane = static_cast<StatusPane*>(test::samples_pane(s.w));
+    pane->setPlainText(wrapped_messages(30));
+    for (const QSize& size : {QSize(1000, 700), QSize(1300, 713), QSize(1000, 750)}) {
+        s.w.resize(size);
+        QCoreApplication::processEvents();
+        const int pitch = pane->line_pitch();
+        const int viewport = pane->viewport()->height();
+        EXPECT_EQ(viewport % pitch, 0) << size.width() << "x" << size.height();
+        for (int message : {2, 0}) {
+            scroll_to_block(pane, message);
+            EXPECT_EQ(whole_lines_shown(pane), viewport / pitch)
+                << size.width() << "x" << size.height() << " at " << message;
+        }
+    }
+}
+
 TEST(StatusPanes, LongPathWrapsInsideThePane) {
     ShownWindow s;
-    const QString path =
-        u"/"_s + QStringList(40, u"очень_длинная_папка"_s).join(u'/') + u"/экспорт.txt"_s;
+    const QString path = long_path();
     for (QPlainTextEdit* pane : {test::samples_pane(s.w), test::qc_pane(s.w)}) {
         pane->setPlainText(u"Загружен файл "_s + path);
         QCoreApplication::processEvents();
